On the verification code screen, whatever stands in the field goes to the step delegate exactly as it was entered. A user who pastes the whole SMS, or types the code as "123 456", "123-456" or in full-width digits, therefore submits text that is not the code. The screen should take such input and hand on the plain code. If a longer text offers several possible codes, it should not guess between them. The field should show what was submitted. Codes entered plainly, and codes that mix letters and digits, must keep working as they do now.

When the button is tapped, `headerButtonTapped` reads the field, asks `JVSDUtilities::isEmptyString` whether the text is blank, and then passes that same text to `setInputAuthCode`. The blank check is the one look the screen takes at the input. Anything that is not blank counts as a code, so a complete sentence is forwarded just as readily as six digits.

The field asks for `KeyboardType::NumberPad`, which might suggest that digits are the one thing that can arrive. That is not so: the keyboard type shapes the hints of the simulated keyboard, while physical keys type whatever they type, and a paste is not tied to the keyboard either. Pasting is also a natural thing to do with a code that comes by SMS. I want a comment beside the keyboard setting that says this, because the line is easy to misread as a guarantee.

Take the message "您的验证码是 123456，5分钟内有效" as an example. Under the present lines `code` is the whole sentence, the blank check lets it through, and the delegate stores the sentence. With the new lines `codeFromInput` finds one run of four to eight digits, 123456, and the delegate receives "123456". The 5 before 分钟 is too short to count as a candidate.

The second example is "123 456". Today the delegate receives it with the space inside. In the new code the blanks and hyphens are taken out first, and if digits alone remain, the joined text is the code, so the delegate receives "123456". This step has to come before the search for runs. Otherwise "1234 5678" would look like two competing codes, although the user means a single one in two groups.

Full-width digits need their own step, because a Chinese input method can produce １２３４ where the user means 1234. I convert them before anything else, so the later rules deal with ASCII digits alone. I test with `isDigit` before calling `digitValue`, because `digitValue` by itself may also give a value for characters such as superscripts, and those should stay as they are.

The search must not damage input that works today. A code such as "AB1234" would be cut to "1234" by a plain search for digits, so a run does not count when a Latin letter, another digit or a hyphen touches it. The hyphen rule also keeps the pieces of a hotline number such as 400-8001234 or of a date such as 2024-05-01 from being taken for a code inside a message. An eleven-digit phone number is excluded by its length, since neither its first eight digits nor any later part stands free of neighbouring digits.

A message can still hold two plausible runs, for example an order number 4321 and the code 123456. Choosing the first or the longest would sometimes submit the wrong number without telling the user. I prefer to leave such text whole, apart from the outer blanks and the digit conversion, which is close to what happens today. If the same run appears twice, there is no doubt about it, so it is accepted. The limits of four and eight digits are my assumption about usual SMS codes, and they apply to the search inside longer text. A field that holds just "123" still yields "123".

I considered filtering the text while the user types or pastes. That would mean changing the field's contents under the cursor, and a partly typed text cannot yet be judged: "1234" may be a finished code or the start of a longer one. At submission the text is complete. The return key also ends in `headerButtonTapped`, so one place serves both ways of submitting. Setting a short maximum length on the field is no help either, because it would cut a pasted message before the code could be found in it.

Once the code has been worked out, the field should show it. Otherwise the user could return to the screen after a rejected code and see a long sentence, with no idea which part of it was sent. I write the code back just before `setInputAuthCode`, and only when it differs from the field's text, so plain input leaves the field alone. `setText` is neither filtered nor reported as a user edit, so this sets off no further handling. It happens inside the delegate branch, which keeps the rule that nothing happens without a delegate.

The empty case keeps its toast. A missing field still gives an empty string, and a text of blanks is trimmed to an empty string, which `isEmptyString` treats like the blanks themselves. Text consisting of hyphens alone is not turned into an empty code, because the joined text has to contain something before it is accepted. It goes on as entered, as it does now. By the time the code is written back, `field` cannot be null, since a missing field has already led to the toast and the return.

One thing still has to be checked outside these lines: whether the shared form code gives the field a maximum length. If it does, a long message may be cut before it reaches this function, and the code is found only if it lies in the part that survives. The helpers need nothing from the class, so they fit in the unnamed namespace next to `skinB`, and the class interface stays the same.

Tests should put a text in the field, call `headerButtonTapped` and compare both the delegate's code and the field's text. Worth pinning are the sample message, "123 456", "123-456", full-width １２３４, and " 1234 " with outer blanks. "AB1234" must arrive unchanged, and a message with 4321 and 123456 must arrive whole. A field with blanks alone must still show the toast and leave the delegate without a code.

@@ -2,8 +2,9 @@
  * Lays out a form as a two-section table: the first section holds the code field under a header
  * with the phone number, the second has no rows and carries the button as its header and the
  * resend line as its footer. The button and the return key both end in headerButtonTapped, which
- * checks the code, gives it to the step delegate and moves on. The delegate also supplies the
- * phone number and handles resending, and each use checks that it is there.
+ * takes the code out of what was entered (a pasted message, a code in groups), checks it, gives it
+ * to the step delegate and moves on. The delegate also supplies the phone number and handles
+ * resending, and each use checks that it is there.
  */
 #include "ViewControllers/Registration/VerificationCodeViewController.h"
 
@@ -18,11 +19,58 @@
 #include "UIUtils/JVSDUtilitiesToast.h"
 #include "ViewControllers/Registration/FormLineHeight.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace {
 
 QColor skinB()
 {
     return JurvanSDSkinManager::sharedInstance().getSkinColor(SkinPalette::b);
+}
+
+// Digits of other forms, such as the full-width ones of a Chinese input method, as ASCII digits;
+// all other characters stay.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch.isDigit())
+            ch = QChar(u'0' + ch.digitValue());
+    }
+    return text;
+}
+
+// The code meant by the text of the field: digits in groups are joined, and a longer text, such as
+// the whole SMS, gives the code it contains. A text without a clear code comes back whole, with
+// ASCII digits and without the blanks around it.
+QString codeFromInput(const QString &input)
+{
+    const QString text = withAsciiDigits(input).trimmed();
+
+    // Before the search below, which would take "1234 5678" for two codes.
+    static const QRegularExpression separators(QStringLiteral("[\\s-]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QString joined = text;
+    joined.remove(separators);
+    if (!joined.isEmpty()
+        && std::all_of(joined.cbegin(), joined.cend(), [](QChar ch) { return ch.isDigit(); }))
+        return joined;
+
+    // Shorter runs are usually minutes, longer ones phone numbers. A run touching a letter or a
+    // hyphen is a part of something else: a code like "AB1234", a date, a hotline.
+    static const QRegularExpression digitRun(
+        QStringLiteral("(?<![0-9A-Za-z-])[0-9]{4,8}(?![0-9A-Za-z-])"));
+    QString code;
+    QRegularExpressionMatchIterator matches = digitRun.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString candidate = matches.next().captured();
+        // Two different candidates: no guessing.
+        if (!code.isEmpty() && candidate != code)
+            return text;
+        code = candidate;
+    }
+    return code.isEmpty() ? text : code;
 }
 
 } // namespace
@@ -43,7 +91,7 @@
 {
     pf::TextField *field = textFieldWithTag(kFieldTag);
     // A missing field counts as an empty code and leads to the same toast.
-    const QString code = field ? field->text() : QString();
+    const QString code = field ? codeFromInput(field->text()) : QString();
     if (JVSDUtilities::isEmptyString(code)) {
         JVSDUtilitiesToast::showToastInView(view(), EmptyCodeText, 2, JVSDUtilitiesToast::kGravityTop);
         return;
@@ -51,6 +99,10 @@
     if (auto *step = delegate()) {
         // The code is stored before goOn, so the delegate already has it when the flow advances.
         // With no delegate, nothing happens and the keyboard stays.
+        // The field shows what is submitted, so a rejected code can be compared with the message.
+        // There is a field here: without one the code is empty.
+        if (field->text() != code)
+            field->setText(code);
         step->setInputAuthCode(code);
         goOn();
         resignTextFields();
@@ -79,6 +131,8 @@
     // The cell is obtained first, and its field is then looked up by the same tag.
     pf::TableViewCell *cell = textFieldCell(tableView, kFieldTag);
     pf::TextField *field = textFieldWithTag(kFieldTag);
+    // A hint for the keyboard, not a filter: pasted text and physical keys can bring in anything,
+    // and headerButtonTapped takes the code out of it.
     field->setKeyboardType(pf::KeyboardType::NumberPad);
     field->setReturnKeyType(pf::ReturnKeyType::Done);
     field->setPlaceholder(QStringLiteral("请输入验证码"));
